Characters that the selected font does not contain are drawn as that font's missing-character glyph, even when another installed font has them. A file name or page with Chinese text in a Latin face therefore turns into a row of identical boxes, and its measured width is the width of those boxes. Such characters should come from an installed outline font that has them, in the same size and with the requested bold or italic, and should be measured accordingly. Cell height and the other font metrics stay those of the selected font. Characters that can be found only in colour fonts, or in none, keep the missing-character glyph.

GlyphFor asks FreeType for the character's index in the one face that the font has, and loads whatever index comes back. For a character the face lacks, that index is 0, and the present comment says outright that this loads the face's own missing-character glyph. No other font is consulted, so the result depends entirely on the coverage of a single file.

That matters because the choice of file does not look at the text. FontFileFor searches by family, weight, slant and scalability, so it returns the same file for Latin and for Chinese. The program's edit control measures user text with GetTextExtentExPointW, and its HTML view draws page words with ExtTextOutW, so arbitrary Unicode does reach this code. What the reader then gets is a run of boxes that cannot be told apart.

Take U+4E2D in a Latin face at an em of 12 pixels. Today FT_Get_Char_Index gives 0, and the glyph stored for U+4E2D is the box with the box's advance. With the change, index 0 leads to FallbackFor, which finds a font that has the character. If that font gives it a full-em advance, slot->advance.x is 768, and (768 + 32) >> 6 makes 12 pixels. The stored glyph then holds the real shape and the real width.

I want the substitution inside GlyphFor rather than in the drawing code. The glyph carries both its coverage and its advance, so anything that asks GlyphFor for either one gets the same font's answer. Splitting a run into pieces by font before drawing would need the same split in every measuring function, and any disagreement between the two would put carets and alignment in the wrong place.

Another possibility is to choose a better file in FontFileFor, for example one with wide coverage. That would change the look of ordinary text, and FontFileFor is also a public function whose answer other code may rely on. I keep its results as they are. It only hands over the building of its pattern to StylePattern, which adds the same family, weight, slant and scalable entries with the same limit of 600.

The new search, SourceWith, starts from that same pattern and adds a character set holding the one wanted character. FcFontMatch returns the nearest font even when it does not satisfy the request, so the found pattern's own character set has to be checked before the file is accepted. The search also takes the face index from the pattern, because a collection file holds several faces. Only the low 16 bits are used, since fontconfig keeps the number of a named instance above them.

Locking needs some care. FontFileFor holds its own static mutex because Realise calls it with the text lock held. The new search also runs under the text lock and must exclude a concurrent FontFileFor, so the mutex moves into FontconfigLock and both functions take it. SourceWith does not call FontFileFor, so one thread cannot take this mutex twice.

A stand-in has to match the font that was asked for, not the file that was found for it. Bold may be real in the main file and absent from the stand-in, so the imitation has to be decided for each file. For that reason face, emboldened and slanted move into StyledFace, FontFace derives from it, and StyleFace sets the size, the two flags and the shear for any opened face. Realise records family, bold, italic, sizeX and sizeY and calls StyleFace on the main face, which gives that face the same size, flags and matrix as before.

A second example shows why this is separate per file. Suppose a bold font with an em of 16 whose main file is really bold, and a stand-in that has only a regular weight. The main face stays untouched. The stand-in's glyph is emboldened by max(32, 16 * 2), which is 32 or half a pixel, and a full-em advance of 16 grows by max(1, 16 / 24) to 17. Under the present lines the same character is the main face's box.

The imitation has a consequence in DrawRun. Room past the last advance is reserved only when the main face is slanted or emboldened, so a slanted stand-in glyph at the end of a run could lose its upper right corner. I let each glyph record whether its style is imitated and let Overhangs look through the run. With an ascent of 15, such a run gets 15 / 4 + 1 = 4 extra columns. A font that is neither bold nor italic returns false before any glyph is looked up, and a run whose glyphs all bring their style still gets none.

Opened stand-ins are kept in the FontFace and tried before fontconfig is asked again. This avoids a search for each new character of a script and tends to keep a word in one font. The price is that the font used for a character can depend on which characters came earlier. I accept that, because the alternative is one fontconfig match for every distinct character. A character that no font has is searched for once per FontFace, since GlyphFor remembers its result whatever it is.

Some candidates must be refused. The glyph is stored as a mask with a single coverage value per pixel, and it is loaded with FT_LOAD_NO_BITMAP, so a colour font or one with bitmaps only would give nothing useful. The pattern therefore asks for fonts without colour, and FallbackFor still checks FT_IS_SCALABLE and FT_HAS_COLOR on the opened face. If the check fails, the face is closed and index 0 of the main face is loaded as today. A lone surrogate is not a character, so it skips the search altogether. If an accepted stand-in fails to load its glyph, the result is an empty glyph, just as for the main face.

The metrics in Realise still come from the main face, so line height and layout do not move when a foreign character appears. A stand-in glyph that is taller than this cell is probably cut at its edge when the run is rendered. At the same em size that should be rare, and growing the cell instead would make the line height depend on the text. The destructor now also has to release every face in fallbacks.

A test depends on the installed fonts, so it should first ask fontconfig whether an outline font without colour has the chosen character, and skip otherwise. It can then draw two different characters that the default face lacks and check that their pixels differ, which boxes cannot satisfy. It should also check that tmHeight is the same before and after, that a lone surrogate still draws without trouble, and that the width of Latin text is unchanged once a stand-in has been opened.

@@ -53,6 +53,63 @@
 // Stands in for an empty face name and for a face that fontconfig cannot supply.
 const char16_t kDefaultFace[] = u"DejaVu Sans";
 
+// Guards the fontconfig searches. It is separate from the text lock because Realise and GlyphFor
+// search with that one held, and a std::mutex cannot be taken twice by one thread.
+std::mutex& FontconfigLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+// A search pattern for a family and style, still without the configured rules and defaults. The
+// caller destroys it.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// A font file and the face within it, since a collection file holds several.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// The font nearest to a family and style that has the character c. The file is empty when the
+// search brings no such font.
+FontSource SourceWith(char32_t c, const std::string& family, bool bold, bool italic) {
+    std::lock_guard<std::mutex> guard(FontconfigLock());
+    FontSource source;
+    if (!FontconfigReady()) return source;
+    FcPattern* pattern = StylePattern(family, bold, italic);
+    // Glyphs are kept as coverage only, so colour fonts are of no use here.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);   // the pattern holds its own reference
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+        // The nearest font need not have the character, so its own set is asked.
+        FcCharSet* has = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
+            FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+            source.file = reinterpret_cast<const char*>(path);
+            // The bits above the low 16 number a named instance, which is not used.
+            int index = 0;
+            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0xFFFF;
+        }
+        FcPatternDestroy(found);
+    }
+    FcPatternDestroy(pattern);
+    return source;
+}
+
 }  // namespace
 
 // One rendered character. Coverage is empty for blank characters such as the space and for those
@@ -61,18 +118,31 @@
     int left = 0, top = 0;        // bitmap offset from the pen position (top above the baseline)
     int width = 0, rows = 0;
     int advance = 0;
+    bool imitated = false;        // bold or italic was imitated, so it may reach past its advance
     std::vector<BYTE> coverage;   // rows x width, 0..255
 };
 
-// A font at one size and style, with its metrics in pixels and the glyphs rendered so far. It owns
-// the FT_Face and releases it; with a null face the metrics describe fixed boxes instead.
-struct FontFace {
+// An opened font file with the styles that are imitated on its outlines. The FontFace that holds
+// it releases the FT_Face.
+struct StyledFace {
     FT_Face face = nullptr;
-    bool mono = false;
-    // Set when bold or italic was asked for but the font file lacks the style, which is then
-    // imitated on the outlines.
+    // Set when bold or italic was asked for but the font file lacks the style.
     bool emboldened = false;
     bool slanted = false;
+};
+
+// A font at one size and style, with its metrics in pixels and the glyphs rendered so far. Its own
+// face gives the metrics; with a null face they describe fixed boxes instead.
+struct FontFace : StyledFace {
+    bool mono = false;
+    // What was asked for, which the stand-in fonts have to follow as well. Sizes are in 1/64
+    // pixel.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    FT_F26Dot6 sizeX = 0, sizeY = 0;
+    // Fonts opened for characters that the face itself lacks, in the order of their first use.
+    std::vector<StyledFace> fallbacks;
     int ascent = 0, descent = 0, internalLeading = 0, avgWidth = 0, maxWidth = 0;
     // The distance below the baseline counts as positive here, the opposite of FreeType's sign.
     int underlinePos = 0, underlineThickness = 1;
@@ -81,10 +151,51 @@
     // characters are found by index.
     const Glyph* ascii[128] = {};
     ~FontFace() {
+        for (const StyledFace& f : fallbacks) FT_Done_Face(f.face);
         if (face) FT_Done_Face(face);
     }
     const Glyph& GlyphFor(char32_t c);
+    void StyleFace(StyledFace& f) const;
+    const StyledFace* FallbackFor(char32_t c);
 };
+
+// Gives an opened face the size and style that this font was asked for.
+void FontFace::StyleFace(StyledFace& f) const {
+    // Bold and italic are imitated only if the file does not bring them, otherwise the effect
+    // would be applied twice.
+    f.emboldened = bold && !(f.face->style_flags & FT_STYLE_FLAG_BOLD);
+    f.slanted = italic && !(f.face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Sizes are passed in 1/64 point, and at 72 dpi a point is one pixel.
+    FT_Set_Char_Size(f.face, sizeX, sizeY, 72, 72);
+    if (f.slanted) {
+        // The face keeps this transform for the glyphs loaded from it later, so GlyphFor needs
+        // no slanting step.
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};   // about 12 degrees
+        FT_Set_Transform(f.face, &shear, nullptr);
+    }
+}
+
+// The font that stands in for a character the face lacks, or null if there is none. The pointer
+// holds until the next call.
+const StyledFace* FontFace::FallbackFor(char32_t c) {
+    // A lone surrogate is no character, so no font is searched for it.
+    if (c >= 0xD800 && c < 0xE000) return nullptr;
+    // Fonts opened earlier come first: this spares a search and tends to keep a word in one font.
+    for (const StyledFace& f : fallbacks)
+        if (FT_Get_Char_Index(f.face, c) != 0) return &f;
+    const FontSource source = SourceWith(c, family, bold, italic);
+    StyledFace f;
+    if (source.file.empty() || FT_New_Face(Library(), source.file.c_str(), source.index, &f.face) != 0)
+        return nullptr;
+    // Only plain outlines can become a coverage mask at any size.
+    if (!FT_IS_SCALABLE(f.face) || FT_HAS_COLOR(f.face) || FT_Get_Char_Index(f.face, c) == 0) {
+        FT_Done_Face(f.face);
+        return nullptr;
+    }
+    StyleFace(f);
+    fallbacks.push_back(f);
+    return &fallbacks.back();
+}
 
 // Renders a character on first use and remembers it. A failure is remembered too, as an empty
 // glyph, so it is not tried again. Characters below 0x20 have no picture and no advance.
@@ -94,24 +205,33 @@
     if (it != glyphs.end()) return it->second;
     Glyph g;
     if (face && c >= 0x20) {
-        // A character the face lacks gets index 0, which loads the face's own missing-character
-        // glyph.
+        // A character the face lacks has index 0 there. It is taken from a stand-in font if one
+        // has it; otherwise index 0 loads the face's own missing-character glyph.
         FT_UInt index = FT_Get_Char_Index(face, c);
+        const StyledFace* from = this;
+        if (index == 0) {
+            if (const StyledFace* other = FallbackFor(c)) {
+                from = other;
+                index = FT_Get_Char_Index(other->face, c);
+            }
+        }
+        g.imitated = from->emboldened || from->slanted;
         FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
         // Embedded bitmaps are passed over, because emboldening below needs an outline.
-        if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(from->face, index, flags | FT_LOAD_NO_BITMAP) == 0) {
+            FT_GlyphSlot slot = from->face->glyph;
+            const int ppem = from->face->size->metrics.y_ppem;
             // The strength is in 1/64 pixel: at 32 pixels per em it is 64, one whole pixel, and it
             // does not go below half a pixel. This has to come before rendering, which replaces
             // the outline with a bitmap.
-            if (emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-                FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, face->size->metrics.y_ppem * 2));
+            if (from->emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, ppem * 2));
             // Advances come in 1/64 pixel and are rounded to whole pixels: 480, or 7.5 pixels,
             // becomes 8.
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
             // Thicker strokes need more room, so an emboldened glyph moves the pen at least one
             // pixel further.
-            if (emboldened) g.advance += std::max(1, static_cast<int>(face->size->metrics.y_ppem / 24));
+            if (from->emboldened) g.advance += std::max(1, ppem / 24);
             if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = slot->bitmap;
                 g.left = slot->bitmap_left;
@@ -155,20 +275,13 @@
 }
 
 std::string FontFileFor(const WCHAR* faceName, int weight, bool italic) {
-    // This lock is separate from the text lock because Realise calls here with that one held, and
-    // a std::mutex cannot be taken twice by one thread.
-    static std::mutex* lock = new std::mutex;
-    std::lock_guard<std::mutex> guard(*lock);
+    std::lock_guard<std::mutex> guard(gdi::FontconfigLock());
     if (!FontconfigReady()) return {};
     std::string family = faceName && faceName[0] ? ToUtf8(faceName) : ToUtf8(gdi::kDefaultFace);
     auto match = [&](const std::string& name, bool exact) -> std::string {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         // Weights fold into two: 500 asks for regular and 600 for bold. Realise uses the same
         // limit when it decides on emboldening, so the two must change together.
-        FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPattern* pattern = gdi::StylePattern(name, weight >= 600, italic);
         // These two calls fill in the configured rules and defaults that FcFontMatch expects in
         // the pattern.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -231,12 +344,10 @@
     FT_Face face = nullptr;
     if (Library() && !file.empty() && FT_New_Face(Library(), file.c_str(), 0, &face) == 0) {
         ff->face = face;
-        const bool faceBold = face->style_flags & FT_STYLE_FLAG_BOLD;
-        const bool faceItalic = face->style_flags & FT_STYLE_FLAG_ITALIC;
-        // Bold and italic are imitated only if the file does not bring them, otherwise the effect
-        // would be applied twice.
-        ff->emboldened = lf.lfWeight >= 600 && !faceBold;
-        ff->slanted = lf.lfItalic && !faceItalic;
+        // The request is kept, because stand-in fonts opened later have to follow it too.
+        ff->family = ToUtf8(lf.lfFaceName[0] ? lf.lfFaceName : kDefaultFace);
+        ff->bold = lf.lfWeight >= 600;
+        ff->italic = lf.lfItalic != 0;
         ff->mono = lf.lfQuality == NONANTIALIASED_QUALITY;
         // Null for faces without an OS/2 table; the general ascender and descender are used then.
         // FreeType's descender is negative below the baseline, hence the minus sign.
@@ -262,15 +373,9 @@
             // is 6 and 9 is asked for, emX is one and a half times em.
             if (natural > 0) emX = em * lf.lfWidth / natural;
         }
-        // Sizes are passed in 1/64 point, and at 72 dpi a point is one pixel, so em counts pixels.
-        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-        if (ff->slanted) {
-            // The face keeps this transform for the glyphs loaded from it later, so GlyphFor needs
-            // no slanting step.
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};   // about 12 degrees
-            FT_Set_Transform(face, &shear, nullptr);
-        }
+        ff->sizeX = static_cast<FT_F26Dot6>(std::lround(emX * 64));
+        ff->sizeY = static_cast<FT_F26Dot6>(std::lround(em * 64));
+        ff->StyleFace(*ff);
         ff->ascent = static_cast<int>(std::lround(asc * em / upem));
         ff->descent = static_cast<int>(std::lround(desc * em / upem));
         // Rounding both parts could miss the requested cell height by a pixel, so the descent
@@ -651,6 +756,17 @@
     }
 }
 
+// Whether a glyph of the run may reach past its advance because its style is imitated.
+bool Overhangs(FontFace& ff, const WCHAR* text, int count) {
+    if (ff.slanted || ff.emboldened) return true;
+    // Without a style to imitate no stand-in font does so either, and the glyphs need no look.
+    if (!ff.bold && !ff.italic) return false;
+    int i = 0;
+    while (i < count)
+        if (ff.GlyphFor(NextChar(text, count, i)).imitated) return true;
+    return false;
+}
+
 // Draws a run at device point (x, y) = the unrotated box's top-left.
 // width is the run's advance: the sum of dx, else its measured width.
 void DrawRun(DC& d, FontFace& ff, const LOGFONTW& lf, int x, int y, const WCHAR* text, int count, const int* dx,
@@ -658,7 +774,7 @@
     if (!d.s.bitmap) return;
     Bitmap& bm = *d.s.bitmap;
     // Leave room for glyphs that overhang the last advance (italics, bold).
-    const int overhang = (ff.slanted || ff.emboldened) ? ff.ascent / 4 + 1 : 0;
+    const int overhang = Overhangs(ff, text, count) ? ff.ascent / 4 + 1 : 0;
     // The angle is brought to quarter turns, and Place and PlacedBox must both get this same
     // value.
     const int turns = QuarterTurns(lf.lfEscapement);
